The timetable slot tests mostly check one outcome of each decision, so a fault in the other outcome would go unnoticed. Please also cover:
- holiday faults in any of the 31 periods, and several overlaps at once
- taking an empty slot while other slots hold day files
- the planner's other answers about widening timetables, including a year already covered and a single active plan
- a chosen replacement for a missing plan file, whole or cut short
- deleting a folder that holds only files
- the school week from each weekday and across a month end
- phases read back after saving
- completing finished grid layouts again
- duplicate or circular fine reasons

The checks made today must stay.

The common weakness is that a decision with several outcomes is tried with one or two of them. The clearest example is the question about widening the timetables. The present lines queue Yes for the start and No for the end, then expect `Stundenplaene[0].Von` to equal `year.von` and `Stundenplaene[3].Bis` to stay at 1 July 2025. A routine that never wrote the end at all would pass this. So would one that moved the start whatever the planner answered.

I turn that part into a table of the four combinations of answers. Every pass first puts the start back to 16 September 2024 and the end back to 1 July 2025, because a Yes in one row would otherwise remove the question from the next. With No and Yes, the start has to stay at 16 September and the end has to become 31 July 2025. The old pair of answers is the first row, so nothing checked today is lost. Each row also checks that the two dates between the plans, 31 January and 1 February, stay where they are.

Two situations go beyond the table. When the first plan starts exactly on `year.von` and the last ends exactly on `year.bis`, no question is due, so I compare the number of recorded messages before and after the call. When only slot 0 is in the mask, it is both the first and the last plan, so both questions must name herbst.BAL even though slot 3 still holds a plan that reaches the end of the year. That would catch a search for the latest plan that ignored the mask.

For the holidays, the table works with periods 1 and 2, and the check after it uses period 31. I add two rows to the table: two single-day periods on consecutive days, which are valid, and a period lying wholly inside another, which overlaps it. The second matters because an overlap test that only compares the end of one period with the start of the next could miss it. Both rows go before the existing last row, because the comment above the table speaks of that last row.

After the table, a loop gives each of the 31 periods in turn an end one day before its beginning. The expected name is built with `EncodePlanDigit`, which yields digits up to 9 and letters from a up to v for 31. For period 10 the text must therefore be "Feriena: Ferienende vor Ferienbeginn" with its line end. The present lines would not notice if the naming went wrong at 10, or if the periods between 2 and 31 were skipped.

The last holiday case lets periods 2, 10 and 31 share the same days, which makes three overlapping pairs. The header of the slot functions says that the messages list every fault found, so all three pairs must appear. I look for each line within the text instead of comparing the whole text, because nothing I rely on promises the order of the pairs.

For the free slot, `FindFreePlanSlot` deletes the day files of a slot only when all 32 slots are taken. A new test empties slots 20 and 7 and gives slot 4 the oldest day. The result must be 7, the lower of the two empty slots, and every day file that was written must still exist, including yv4010224.vt. If the function searched by date before it looked for an empty slot, slot 4 would lose that file and the test would fail.

The missing plan file needs a planner who actually picks something. The default `ChooseTimetableFile` hook returns an empty string, so with it a load can only end in refusal. I add a small hooks class that returns a given path and counts how often it is asked. `LoadPlanTimetable` must then return true, the slot's `Dateiname` must become the chosen path, and the question must have been put once. I do not check `messages` here, because it is not clear from the declaration whether the missing original is still mentioned after a successful replacement.

The replacement may itself be cut short, which is where the `incomplete` flag matters. I therefore run the same test with a whole file and with one that lacks its last line, and expect `incomplete` to be false and true respectively. An earlier consent in `incompleteAccepted` must be withdrawn in both cases, since it was given for another file. The existing test of a cut plan already works out where the last line begins, so that calculation and its explanation move into a helper used by both tests.

The hooks object lives only for one pass of the loop, while `ctx` outlives it. I restore the previous pointer immediately after the load and before any assertion that can leave the test, so that a failure cannot leave `ctx.Hooks` dangling. The scripted dialog still has to be confirmed first, because a missing file is reported to the planner before the choice.

The deletion of folders is refused when a subfolder is present, and the present check looks only at the returned value. I add that the subfolder is still there afterwards. Once it is gone and only two files remain, the same call must return true and the folder must vanish. Without this, a function that always refused would satisfy that check.

The school week is tried with Wednesday 13 March and Sunday 17 March 2024, and for Sunday only the first day is checked. If the last day were counted from the working date on a Sunday, the present lines would still pass. The loop now runs from 11 to 17 March and expects 11 and 15 March every time, which includes both old dates. Two further dates follow: 18 March must give 18 to 22 March, and 29 February must give 26 February to 1 March, so that a leap day and a month end lie inside the week. Both results are reset to 0 before each call, so a value left over from the previous one cannot pass.

For the teaching phases, the existing lines read a hand-written list with the prefix that leaves days out. I add the round trip: one phase without 11 March and one with only 11 and 13 March are saved, cleared and loaded again. The checks look at the days themselves and not at the stored text, so they hold whichever of the two list forms the writer prefers. Clearing the sets in between makes sure the result really comes from the settings.

The grid and fine reason cases are about stability. A completed layout will probably be saved and completed again at the next start, so a second call must change neither codes nor widths: "RT" in grid 2 becomes "sKLRTl" once and must stay that way. For the fine reasons, a second B1 must not hide the one at number 3. Two reasons that name each other as parents must give levels 1 and 2, because a parent counts only if it stands earlier in the list. A reason that is its own parent is at level 1. These cases also guard against a lookup that never ends on circular data.

@@ -51,6 +51,9 @@
         {d, d + 4, d + 4, d + 6, "Ferien1 und Ferien2 \xFC" "berschneiden sich\r\n"},
         {d + 4, d + 6, d, d + 4, "Ferien1 und Ferien2 \xFC" "berschneiden sich\r\n"},
         {d, d + 4, d + 5, d + 6, ""},
+        // Single days are periods too, and a period inside another one overlaps it.
+        {d, d, d + 1, d + 1, ""},
+        {d, d + 10, d + 3, d + 5, "Ferien1 und Ferien2 \xFC" "berschneiden sich\r\n"},
         {d, d + 4, 0, d + 2, ""},
     };
     for (const Case& c : cases) {
@@ -73,6 +76,27 @@
     std::string text;
     EXPECT_FALSE(ValidateHolidays(unset, text));
     EXPECT_EQ(text, "Ferienv l\xE4nger als 60 Tage\r\n");
+    // Each period is checked, and named by its own character.
+    for (int n = 1; n <= 31; ++n) {
+        SCOPED_TRACE(n);
+        TSchuljahr year;
+        year.Fvon[static_cast<std::size_t>(n)] = d;
+        year.Fbis[static_cast<std::size_t>(n)] = d - 1;
+        EXPECT_FALSE(ValidateHolidays(year, text));
+        EXPECT_EQ(text, std::string("Ferien") + EncodePlanDigit(n) + ": Ferienende vor Ferienbeginn\r\n");
+    }
+    // Three periods on the same days make three pairs, and each pair is reported. Their order is
+    // left open.
+    TSchuljahr shared;
+    for (const std::size_t n : {2u, 10u, 31u}) {
+        shared.Fvon[n] = d;
+        shared.Fbis[n] = d + 4;
+    }
+    EXPECT_FALSE(ValidateHolidays(shared, text));
+    for (const char* pair : {"Ferien2 und Feriena", "Ferien2 und Ferienv", "Feriena und Ferienv"}) {
+        SCOPED_TRACE(pair);
+        EXPECT_NE(text.find(std::string(pair) + " \xFC" "berschneiden sich\r\n"), std::string::npos);
+    }
 }
 
 TEST_F(PlanSlots, AFreeSlotIsTheFirstWithoutFileElseTheOneWithTheOldestDays)
@@ -104,6 +128,27 @@
     EXPECT_FALSE(fs::exists(dataFile("yv4000000.vt")));
     EXPECT_TRUE(fs::exists(dataFile("yv9010224.vt")));
     EXPECT_TRUE(fs::exists(dataFile("yv5110324.vt")));
+}
+
+// Day files are only given up when all 32 slots are taken; an empty slot costs nobody any days.
+TEST_F(PlanSlots, TakingAnEmptySlotDeletesNoDays)
+{
+    std::vector<std::string> dayFiles;
+    for (std::size_t s = 0; s < 32; ++s) {
+        ctx.Stundenplaene[s].Dateiname = "plan" + std::to_string(s) + ".BAL";
+        // Slot 4 has the oldest day and would be the one to go if no slot were empty. Slot 7 has
+        // no days at all.
+        if (s != 7)
+            dayFiles.push_back(std::string("yv") + EncodePlanDigit(static_cast<int>(s))
+                               + (s == 4 ? "010224.vt" : "110324.vt"));
+    }
+    for (const std::string& name : dayFiles)
+        testing_support::writeFile(dataFile(name), "");
+    ctx.Stundenplaene[20].Dateiname.clear();
+    ctx.Stundenplaene[7].Dateiname.clear();
+    EXPECT_EQ(FindFreePlanSlot(ctx, 9), 7u) << "the first of the two empty slots";
+    for (const std::string& name : dayFiles)
+        EXPECT_TRUE(fs::exists(dataFile(name))) << name;
 }
 
 // The run's statistics file in memory, written back whole on saving all data.
@@ -192,13 +237,48 @@
     EXPECT_EQ(FindLatestActivePlan(ctx, 0b1001), 3);
     EXPECT_EQ(FindLatestActivePlan(ctx, 0), -1);
     // The first plan starts on 16 September, six days after the school year, and the last ends on
-    // 1 July, thirty days before its end, so both questions are asked. Yes moves the start to the
-    // school year's; No leaves the end as it is.
+    // 1 July, thirty days before its end, so both questions are asked. Yes moves the date to the
+    // school year's, No leaves it as it is, and neither answer affects the other date.
+    const std::int32_t lateStart = Date(2024, 9, 16);
+    const std::int32_t earlyEnd = Date(2025, 7, 1);
+    const struct {
+        const char* what;
+        platform::Button start, end;
+        std::int32_t von, bis;
+    } cases[] = {
+        {"only the start", platform::Button::Yes, platform::Button::No, year.von, earlyEnd},
+        {"only the end", platform::Button::No, platform::Button::Yes, lateStart, year.bis},
+        {"both", platform::Button::Yes, platform::Button::Yes, year.von, year.bis},
+        {"neither", platform::Button::No, platform::Button::No, lateStart, earlyEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Put back, since a Yes of the case before would leave nothing to ask.
+        ctx.Stundenplaene[0].Von = lateStart;
+        ctx.Stundenplaene[3].Bis = earlyEnd;
+        dialogs.answer(c.start, "ersten Stundenplans (herbst.BAL) beginnt nach Schuljahresbeginn.")
+            .answer(c.end, "letzten Stundenplans (fruehjahr.BAL) endet vor Schuljahresende.");
+        CheckPlanValidityAgainstSchoolYear(ctx, year, 0b1001);
+        EXPECT_EQ(ctx.Stundenplaene[0].Von, c.von);
+        EXPECT_EQ(ctx.Stundenplaene[3].Bis, c.bis);
+        // The change from one plan to the other stays where it was.
+        EXPECT_EQ(ctx.Stundenplaene[0].Bis, Date(2025, 1, 31));
+        EXPECT_EQ(ctx.Stundenplaene[3].Von, Date(2025, 2, 1));
+    }
+    // Plans that reach exactly from the first to the last day of the year raise no question.
+    ctx.Stundenplaene[0].Von = year.von;
+    ctx.Stundenplaene[3].Bis = year.bis;
+    const std::size_t asked = dialogs.messages().size();
+    CheckPlanValidityAgainstSchoolYear(ctx, year, 0b1001);
+    EXPECT_EQ(dialogs.messages().size(), asked);
+    // A single active plan is the first and the last at once. Slot 3 reaches the end of the year
+    // but is not in the set, so it does not count.
+    ctx.Stundenplaene[0].Von = lateStart;
     dialogs.answer(platform::Button::Yes, "ersten Stundenplans (herbst.BAL) beginnt nach Schuljahresbeginn.")
-        .answer(platform::Button::No, "letzten Stundenplans (fruehjahr.BAL) endet vor Schuljahresende.");
-    CheckPlanValidityAgainstSchoolYear(ctx, year, 0b1001);
+        .answer(platform::Button::Yes, "letzten Stundenplans (herbst.BAL) endet vor Schuljahresende.");
+    CheckPlanValidityAgainstSchoolYear(ctx, year, 0b0001);
     EXPECT_EQ(ctx.Stundenplaene[0].Von, year.von);
-    EXPECT_EQ(ctx.Stundenplaene[3].Bis, Date(2025, 7, 1));
+    EXPECT_EQ(ctx.Stundenplaene[0].Bis, year.bis);
     // With no plan in the set there is nothing to widen, only a notice to confirm.
     dialogs.answer(platform::Button::Ok, "Kein Plan aktiv!!");
     CheckPlanValidityAgainstSchoolYear(ctx, year, 0);
@@ -217,6 +297,75 @@
     EXPECT_FALSE(LoadPlanTimetable(ctx, 32, messages)) << "no such slot";
 }
 
+namespace {
+// Plays the planner who picks a file in place of a missing one.
+class ChosenReplacement : public SubstDataHooks {
+public:
+    explicit ChosenReplacement(const std::string& file)
+        : m_file(file)
+    {
+    }
+    std::string ChooseTimetableFile(SubstContext&, const std::string& /*preset*/) override
+    {
+        ++asked;
+        return m_file;
+    }
+    int asked = 0;
+
+private:
+    std::string m_file;
+};
+
+// Finds the start of the last line. The search begins at size - 3 to pass over the line end
+// that closes the file, and the 2 steps over the one before it. In "a\r\nb\r\n", six
+// characters long, it starts at 3, finds 1 and gives 3, the position of b. The cut text
+// therefore still ends in a complete line.
+std::string WithoutLastLine(const std::string& whole)
+{
+    return whole.substr(0, whole.rfind("\r\n", whole.size() - 3) + 2);
+}
+} // namespace
+
+// The chosen file takes the place of the missing one in the slot, and is judged like any other
+// plan file: one cut short is flagged.
+TEST_F(PlanSlots, TheChosenReplacementFillsTheSlot)
+{
+    testing_support::ScriptedDialogs dialogs;
+    const fs::path file = folder.path() / "ersatz.BAL";
+    ASSERT_TRUE(SavePlanFile(plan(), file));
+    const std::string whole = testing_support::readFile(file);
+    const struct {
+        const char* what;
+        std::string text;
+        bool incomplete;
+    } cases[] = {
+        {"a whole replacement", whole, false},
+        {"a replacement cut short", WithoutLastLine(whole), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::writeFile(file, c.text);
+        ctx.Stundenplaene[1] = {};
+        ctx.Stundenplaene[1].Dateiname = (folder.path() / "fehlt.BAL").string();
+        // A consent given for the file that is now missing.
+        ctx.Stundenplaene[1].incompleteAccepted = true;
+        ChosenReplacement hooks(file.string());
+        SubstDataHooks* const before = ctx.Hooks;
+        ctx.Hooks = &hooks;
+        dialogs.answer(platform::Button::Ok, "wurde nicht gefunden.");
+        std::string messages;
+        const bool loaded = LoadPlanTimetable(ctx, 1, messages);
+        // Put back before anything can leave the test, since the hooks go with this pass.
+        ctx.Hooks = before;
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(hooks.asked, 1);
+        EXPECT_EQ(ctx.Stundenplaene[1].Dateiname, file.string());
+        EXPECT_TRUE(ctx.Stundenplaene[1].Plan != nullptr);
+        EXPECT_EQ(ctx.Stundenplaene[1].incomplete, c.incomplete);
+        EXPECT_FALSE(ctx.Stundenplaene[1].incompleteAccepted);
+    }
+}
+
 // A slot's plan read short is flagged, so that none of its days is written until the planner
 // agrees; holding lesson units is not enough.
 TEST_F(PlanSlots, ASlotsPlanCutAtALineEndIsFlaggedIncomplete)
@@ -224,18 +373,13 @@
     const fs::path file = folder.path() / "schule.BAL";
     ASSERT_TRUE(SavePlanFile(plan(), file));
     const std::string whole = testing_support::readFile(file);
-    // Finds the start of the last line. The search begins at size - 3 to pass over the line end
-    // that closes the file, and the 2 steps over the one before it. In "a\r\nb\r\n", six
-    // characters long, it starts at 3, finds 1 and gives 3, the position of b. The cut text
-    // therefore still ends in a complete line.
-    const std::size_t lastLine = whole.rfind("\r\n", whole.size() - 3) + 2;
     const struct {
         const char* what;
         std::string text;
         bool incomplete;
     } cases[] = {
         {"the whole file", whole, false},
-        {"without its last line", whole.substr(0, lastLine), true},
+        {"without its last line", WithoutLastLine(whole), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,21 +452,41 @@
     // A subfolder is something the sandbox did not put there, so the deletion is refused.
     fs::create_directories(data / "Sand1" / "eigen");
     EXPECT_FALSE(DeleteFolderWithFiles(data / "Sand1")) << "a folder of the user's stays";
+    EXPECT_TRUE(fs::exists(data / "Sand1" / "eigen"));
+    // With nothing but files in it the same folder goes, and the files with it.
+    fs::remove(data / "Sand1" / "eigen");
+    testing_support::writeFile(data / "Sand1" / "yv0110324.vt", "x");
+    testing_support::writeFile(data / "Sand1" / "mehr.vt", "");
+    EXPECT_TRUE(DeleteFolderWithFiles(data / "Sand1"));
+    EXPECT_FALSE(fs::exists(data / "Sand1"));
 }
 
 TEST_F(PlanSlots, TheCurrentSchoolWeek)
 {
     std::int32_t first = 0, last = 0;
-    ctx.Arbeitsdatum = Date(2024, 3, 13); // a Wednesday
-    GetCurrentSchoolWeek(ctx, plan(), first, last);
-    EXPECT_EQ(first, kMonday);
-    // Wednesday the 13th gives Monday the 11th to Friday the 15th.
-    EXPECT_EQ(last, Date(2024, 3, 15));
+    // Each day from Monday the 11th to Sunday the 17th gives Monday the 11th to Friday the 15th.
     // Sunday counts as the end of its week: from the 17th the start is six days back, not the day
     // after.
-    ctx.Arbeitsdatum = Date(2024, 3, 17); // a Sunday
+    for (std::int32_t date = kMonday; date <= Date(2024, 3, 17); ++date) {
+        SCOPED_TRACE(date - kMonday);
+        first = last = 0;
+        ctx.Arbeitsdatum = date;
+        GetCurrentSchoolWeek(ctx, plan(), first, last);
+        EXPECT_EQ(first, kMonday);
+        EXPECT_EQ(last, Date(2024, 3, 15));
+    }
+    // The next Monday starts a week of its own.
+    first = last = 0;
+    ctx.Arbeitsdatum = Date(2024, 3, 18);
     GetCurrentSchoolWeek(ctx, plan(), first, last);
-    EXPECT_EQ(first, kMonday);
+    EXPECT_EQ(first, Date(2024, 3, 18));
+    EXPECT_EQ(last, Date(2024, 3, 22));
+    // The leap day is a Thursday, and its week ends in the next month.
+    first = last = 0;
+    ctx.Arbeitsdatum = Date(2024, 2, 29);
+    GetCurrentSchoolWeek(ctx, plan(), first, last);
+    EXPECT_EQ(first, Date(2024, 2, 26));
+    EXPECT_EQ(last, Date(2024, 3, 1));
 }
 
 TEST_F(PlanSlots, ThePhaseBaseFollowsTheCurrentDate)
@@ -385,6 +549,24 @@
     LoadTeachingPhases(ctx);
     EXPECT_FALSE(IsSetMember(kMonday - ctx.Schuljahr.Phasenbeginn + 1, ctx.Schuljahr.Phasentage[5]));
     EXPECT_TRUE(IsSetMember(kMonday - ctx.Schuljahr.Phasenbeginn + 2, ctx.Schuljahr.Phasentage[5]));
+    // What is saved has to read back as the same days: phase 7 leaves out the 11th, phase 8 has
+    // the 11th and the 13th only. The sets are cleared in between, so the days come from the
+    // settings.
+    const std::int32_t monday = kMonday - ctx.Schuljahr.Phasenbeginn + 1;
+    FillSet(ctx.Schuljahr.Phasentage[7]);
+    AssignSetMember(monday, ctx.Schuljahr.Phasentage[7], false);
+    ctx.Schuljahr.Phasentage[8] = {};
+    AssignSetMember(monday, ctx.Schuljahr.Phasentage[8], true);
+    AssignSetMember(monday + 2, ctx.Schuljahr.Phasentage[8], true);
+    SaveTeachingPhases(ctx);
+    ctx.Schuljahr.Phasentage[7] = {};
+    ctx.Schuljahr.Phasentage[8] = {};
+    LoadTeachingPhases(ctx);
+    for (std::int32_t day = 0; day < 5; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(IsSetMember(monday + day, ctx.Schuljahr.Phasentage[7]), day != 0);
+        EXPECT_EQ(IsSetMember(monday + day, ctx.Schuljahr.Phasentage[8]), day == 0 || day == 2);
+    }
 }
 
 TEST_F(PlanSlots, OldWindowKeysAreRenamed)
@@ -457,6 +639,11 @@
         SCOPED_TRACE(c.layout);
         std::string codes = c.layout;
         std::vector<std::int16_t> w = c.widths;
+        EnsureRequiredColumns(codes, w, c.grid);
+        EXPECT_EQ(codes, c.result);
+        EXPECT_EQ(w, c.expected);
+        // A layout that is complete already stays as it is, so it cannot grow from one use to the
+        // next.
         EnsureRequiredColumns(codes, w, c.grid);
         EXPECT_EQ(codes, c.result);
         EXPECT_EQ(w, c.expected);
@@ -493,4 +680,16 @@
     EXPECT_EQ(GetFineReasonLevel(r, 5), 1);
     EXPECT_EQ(GetFineReasonLevel(r, 0), 0);
     EXPECT_EQ(GetFineReasonLevel(r, 7), 0);
-}
+    // Lists the user got wrong: a code entered twice, two reasons that are each other's parent and
+    // one that is its own. Since only an earlier parent is followed, each level is finite.
+    add("B1", "C"); // 7
+    add("P", "Q"); // 8
+    add("Q", "P"); // 9
+    add("S", "S"); // 10
+    EXPECT_EQ(FindFineReason(r, "B1"), 3u) << "the first of the two";
+    EXPECT_EQ(GetFineReasonLevel(r, 4), 3) << "still below the first B1";
+    EXPECT_EQ(GetFineReasonLevel(r, 7), 2);
+    EXPECT_EQ(GetFineReasonLevel(r, 8), 1);
+    EXPECT_EQ(GetFineReasonLevel(r, 9), 2);
+    EXPECT_EQ(GetFineReasonLevel(r, 10), 1);
+}
